The script time budget tests only drive one kind of page: one that takes all the time it is given and asks again a millisecond later. Nothing shows that an ordinary page, which runs briefly and then rests, keeps getting its full runs over time, or that a greedy page gains nothing by resting briefly between runs. Please cover both. A page using less than the refill's share for a minute should get every run in full and still have a whole run available, and a greedy page should stay within the same limit at slower paces. Existing checks should keep their meaning.

The helper timeTakenByARestlessPage has its page's behaviour built in. Each round it asks allowance for up to kRunLimit, lets the run last given + 2ms if anything was given, and then moves the clock on by the run plus 1ms. Both the length of a run and the rest after it are therefore fixed, so the helper can only describe a page that always wants more. A budget that wrongly held back a modest page would not be noticed through it.

That matters because the budget exists to restrain greedy pages without hurting the others. ScriptTimeBudget keeps a store of 2000 ms that refills by 10 percent of the clock time that passes, and a run may take what is in store up to its limit. A page that uses less than a tenth of the time should therefore never notice the budget, and that is worth pinning down as firmly as the upper limit. The pace matters too: a greedy page that rests for a frame or a quarter of a second is just as plausible as one that asks again after 1ms.

I make the two fixed values into a description of the page, a small struct Page with the length of run it wants and the rest before the next one, and move the loop into timeTakenBy, which takes a Page. A separate loop in each new test would repeat the order of allowance, clock and spend, and the copies could drift apart. I keep timeTakenByARestlessPage as a thin wrapper with its present signature, so its callers stay as they are. It passes Duration::max() as the wanted run and 1ms as the rest.

The wrapper has to produce the same numbers as before. When allowance gives 1s, the present loop runs for 1002 ms and asks again 1003 ms after the start. With Duration::max() as the wanted run, the minimum of given + 2ms and page.run is still 1002 ms, and the rest is still 1ms. Passing kRunLimit instead would cut that run to 1000 ms and lose the small overrun, which is why I do not use it. A run that is given nothing still lasts zero time, and the page still asks again after its rest.

For the modest page I choose 5ms runs with 95ms of rest. The present loop cannot express it: given 1s, it would run for 1002 ms. The new loop takes the smaller of 1002 ms and 5ms and moves the clock on by exactly 100 ms, so a minute holds 600 runs and the page should get 3s. That is more than the 2000 ms store, so the check fails if the refill does not work. Each round costs 5ms and brings back close to 10 ms, so the store stays near full and a whole kRunLimit should be available at the end. Exact equality is safe here because every run is far shorter than what the budget can give.

For the greedy page I use rests of 16ms and 250ms, each with a fresh budget and a 10s window. The upper limit does not depend on the pace: the full store, the refill over the window, one kMinimumRun that is lent, and 50ms of slack, or 3150 ms in all. The lower limit is kCapacity, since the first two runs alone already use up the store. I do not demand a closer lower limit at these paces, because a page that asks rarely may notice only some time later that its debt is paid, and the exact figure would then depend on how the rounds happen to fall.

The only other thing needed is the algorithm header for std::min. I spell out std::min<Duration> so that both arguments have the same type whatever given + 2ms yields. I print the rest in milliseconds when a greedy case fails, because both paces share one loop and the message should tell them apart.

@@ -2,6 +2,7 @@
 // for more would use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/RunLoop.h"
@@ -14,22 +15,33 @@
 
 constexpr Duration kRunLimit = 1s;
 
-// A page that starts its next run as soon as the last one ends (a bridge reply that sends the
-// next command and then loops), each taking all it is given. Answers the script time it got
-// over `window` of clock time.
-Duration timeTakenByARestlessPage(ScriptTimeBudget& budget, TimePoint& now, Duration window) {
+// How a page runs script: how long each run goes on if it is let, and the rest before the next.
+struct Page {
+    Duration run;
+    Duration rest;
+};
+
+// The script time `page` gets over `window` of clock time.
+Duration timeTakenBy(const Page& page, ScriptTimeBudget& budget, TimePoint& now, Duration window) {
     const TimePoint end = now + window;
     Duration taken{};
     while (now < end) {
         const Duration given = budget.allowance(now, kRunLimit);
         // A run given nothing is not started; the next command still comes a moment later.
-        const Duration ran = given > Duration::zero() ? given + 2ms : Duration::zero();
+        const Duration ran =
+            given > Duration::zero() ? std::min<Duration>(given + 2ms, page.run) : Duration::zero();
         const TimePoint start = now;
-        now += ran + 1ms;
+        now += ran + page.rest;
         budget.spend(start, start + ran);
         taken += ran;
     }
     return taken;
+}
+
+// A page that starts its next run as soon as the last one ends (a bridge reply that sends the
+// next command and then loops), each taking all it is given.
+Duration timeTakenByARestlessPage(ScriptTimeBudget& budget, TimePoint& now, Duration window) {
+    return timeTakenBy({Duration::max(), 1ms}, budget, now, window);
 }
 
 TEST(ScriptTimeBudget, APageThatRunsWithoutRestGetsTheStoreAndItsRefillNotARunEachTime) {
@@ -63,4 +75,26 @@
     EXPECT_EQ(budget.allowance(now, kRunLimit), kRunLimit);
 }
 
+TEST(ScriptTimeBudget, APageThatRunsBrieflyAndRestsGetsEveryRunInFull) {
+    ScriptTimeBudget budget;
+    TimePoint now{1h};
+    // A twentieth of the time, under the refill's share; over a minute that is more than the
+    // store holds, so the refill has to pay for it.
+    EXPECT_EQ(timeTakenBy({5ms, 95ms}, budget, now, 60s), 3s);
+    EXPECT_EQ(budget.allowance(now, kRunLimit), kRunLimit);
+}
+
+TEST(ScriptTimeBudget, AGreedyPageGetsNoMoreByRestingBrieflyBetweenRuns) {
+    for (const Duration rest : {Duration(16ms), Duration(250ms)}) {
+        ScriptTimeBudget budget;
+        TimePoint now{1h};
+        const Duration taken = timeTakenBy({Duration::max(), rest}, budget, now, 10s);
+        EXPECT_LE(taken, ScriptTimeBudget::kCapacity +
+                             10s * ScriptTimeBudget::kRefillPercent / 100 +
+                             ScriptTimeBudget::kMinimumRun + 50ms)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        EXPECT_GE(taken, ScriptTimeBudget::kCapacity);
+    }
+}
+
 }  // namespace
